The tests for ad observers exercise only the click callback, so a lost load notification or load result goes unnoticed. The test for clearing an observer handle counts clicks only after the clear, so it would also pass if binding registered nothing. The null ads are documented as raising no events, yet no test watches them. Please extend the tests to cover all three observer callbacks, to show that bound observers are reached before the clear while others survive it, and to confirm that showing or loading null ads stays silent. Keep the existing guarantees checked.

The weakest point is the handle test. It sets `OnClicked` on an `AdObserver`, binds that observer twice through `ObserverHandle`, calls `Clear` twice, dispatches a click and expects `clicks` to be 0. That zero is the only evidence about the observers, and it is read only once, at the end. If `Bind` or the binder's `AddObserver` registered nothing at all, `clicks` would also be 0 and the test would pass.

The second gap is the set of callbacks. `AdObserver` carries `OnLoaded`, `OnLoadResult` and `OnClicked`, and the handle test sets and raises only the last one. The load callbacks matter at least as much, and `OnLoadResult` is the only one of the three that takes an argument. A test that never raises it cannot notice if that argument gets lost on the way.

The third gap concerns the null ads. Their header says they are never loaded, never shown and raise no events. The test calls `Show`, `Load` and `IsLoaded` on a `NullFullScreenAd` and then moves on to the banner's geometry, without registering an observer on either ad. A null ad that began to report a click or a failed load would therefore pass, although a wrapper watching it would receive a notification that the header rules out.

All three gaps need the same tool: an observer that notes every callback it receives, and a dispatch that raises every callback. I could write counters and lambdas by hand in each test, as the handle test does with `clicks`, but that means three counters per observer, and counters say nothing about order. I prefer one small recorder, `EventRecorder`, which makes named observers and keeps a list of texts, plus a function `DispatchAll` that runs one dispatch over a manager. Both go into an unnamed namespace, because they serve these tests alone and must not clash with names in other test sources.

Each text starts with the observer's name, so one expected list states who was reached, by which callback and in what order. For the load result I include the network and the error code. `DispatchAll` passes `ad_mob` with error code 3, so an observer named `first` notes `first load result ad_mob 3`. The code is deliberately not 0, because 0 is the default of `ErrorCode` and would look the same if the argument were replaced by a default one.

`Take` returns the noted texts and leaves the recorder empty. This lets a test check one phase, carry on and check the next phase without subtracting earlier counts. `std::exchange` does this in one expression, so I include `<utility>` for it, and `<string>` because the helper uses strings directly. The observers hold a pointer to their recorder, so the recorder has to exist whenever a callback is called. In each of these tests it is a local variable, and every dispatch happens before the test returns.

Any callback of an `AdObserver` may be empty, and calling an empty `std::function` throws. `DispatchAll` therefore checks each one before calling it. I want that case pinned with a partly filled observer, so a new `ObserverManager` test registers `first` with all three callbacks and `second` with only `OnClicked`. One dispatch visits the observers in the order in which they joined and raises the callbacks in turn for each. The expected list is `first loaded`, `first load result ad_mob 3`, `first clicked` and then `second clicked`. The id check that expects 4 stays as it is.

In the handle test, the same observer is still bound twice, now under the name `bound`. A dispatch before the first `Clear` must give six texts, namely the three `bound` texts twice over. Under the present lines, a binder that registers nothing leaves `clicks` at 0 and passes. Under the new lines, the same fault gives an empty list where six texts are expected, and the test fails before it reaches `Clear`.

I also want to know that `Clear` undoes only what the handle itself registered. After the first check, the test registers an observer named `direct` straight on the manager. The binder records the id that each of its own registrations received, so `Clear` should leave `direct` in place. The last dispatch must then give exactly the three `direct` texts. That comparison is stricter than `clicks` being 0: any leftover `bound` text fails it, whichever callback produced it, and so does a `Clear` that empties the whole manager. The rollback count of 1 after two calls of `Clear` is still checked.

For the null full-screen ad, the observer has to be registered before `Show`, because both `Show` and `Load` complete at once and an event could be raised inside the call. After the existing result checks, the recorder must be empty. An empty list alone would repeat the weakness of the handle test, so the test then calls `DispatchAll` on the ad and expects the three `ad` texts. This proves that the observer was registered and that the earlier silence comes from the ad. The call compiles because `NullAd` derives publicly from `ObserverManager<AdObserver>`.

The banner gets a shorter version of the same check. The test makes it visible, expects `IsVisible` to be true and `IsLoaded` to be false, and reads `false` from `Load`. Reading `Result` directly is safe here, because it throws when a task has not completed, so a load that stayed pending would still fail the test. The silence check comes before the size, anchor and position calls, so the geometry part starts from the same size, anchor and position as today.

No library code has to change for any of this. The null ads return their completed tasks directly, without dispatching, and the manager walks a map ordered by id, so the expected lists follow from what the library does today. What improves is detection: a binder that registers nothing, a lost load callback, a `Clear` that reaches too far and a null ad that raises events each now make a check fail.

@@ -10,9 +10,49 @@
 #include "platform/stage/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kivo;
+
+namespace
+{
+
+// Notes every callback of the observers it makes, in the order they are called.
+class EventRecorder
+{
+public:
+    // The observers call back into this recorder, so it has to exist whenever one is called.
+    AdObserver MakeObserver(const std::string& name)
+    {
+        AdObserver o;
+        o.OnLoaded = [this, name] { _events.push_back(name + " loaded"); };
+        o.OnLoadResult = [this, name](const AdLoadResult& r) {
+            _events.push_back(name + " load result " + r.Network + " " + std::to_string(r.ErrorCode));
+        };
+        o.OnClicked = [this, name] { _events.push_back(name + " clicked"); };
+        return o;
+    }
+
+    // Returns what was noted since the last call and starts again empty.
+    std::vector<std::string> Take() { return std::exchange(_events, {}); }
+
+private:
+    std::vector<std::string> _events;
+};
+
+// Raises all three callbacks on each observer in turn, skipping the empty ones.
+void DispatchAll(const ObserverManager<AdObserver>& manager)
+{
+    manager.DispatchEvent([](const AdObserver& o) {
+        if (o.OnLoaded) o.OnLoaded();
+        if (o.OnLoadResult) o.OnLoadResult({"ad_mob", false, 3, "no fill"});
+        if (o.OnClicked) o.OnClicked();
+    });
+}
+
+} // namespace
 
 TEST(ObserverManager, DispatchesInAddingOrderAndNeverReusesIds)
 {
@@ -40,16 +80,35 @@
     EXPECT_EQ(manager.AddObserver(observer(5)), 4);
 }
 
+TEST(ObserverManager, ReachesEveryCallbackThatIsSet)
+{
+    ObserverManager<AdObserver> manager;
+    EventRecorder recorder;
+    manager.AddObserver(recorder.MakeObserver("first"));
+    AdObserver clicksOnly;
+    clicksOnly.OnClicked = recorder.MakeObserver("second").OnClicked;
+    manager.AddObserver(clicksOnly);
+    DispatchAll(manager);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"first loaded", "first load result ad_mob 3",
+                                                         "first clicked", "second clicked"}));
+}
+
 TEST(ObserverHandle, ClearRunsEachRollbackOnceAndUnbinds)
 {
     ObserverManager<AdObserver> manager;
     ObserverHandle handle;
-    int clicks = 0;
-    AdObserver o;
-    o.OnClicked = [&] { ++clicks; };
+    EventRecorder recorder;
+    const AdObserver o = recorder.MakeObserver("bound");
     // The same observer is added twice, so a Clear that left either registration behind would show
-    // up as a click below.
+    // up as a "bound" event below.
     handle.Bind<AdObserver>(manager).AddObserver(o).AddObserver(o);
+    // Both registrations answer now, so their silence after the Clear is the Clear's doing.
+    DispatchAll(manager);
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<std::string>{"bound loaded", "bound load result ad_mob 3", "bound clicked",
+                                        "bound loaded", "bound load result ad_mob 3", "bound clicked"}));
+    // Registered without the handle, so the Clear has to leave it alone.
+    manager.AddObserver(recorder.MakeObserver("direct"));
     int rollbacks = 0;
     handle.Add([&] { ++rollbacks; });
     handle.Clear();
@@ -57,10 +116,9 @@
     // 1.
     handle.Clear();
     EXPECT_EQ(rollbacks, 1);
-    manager.DispatchEvent([](const AdObserver& x) {
-        if (x.OnClicked) x.OnClicked();
-    });
-    EXPECT_EQ(clicks, 0);
+    DispatchAll(manager);
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<std::string>{"direct loaded", "direct load result ad_mob 3", "direct clicked"}));
 }
 
 TEST(AdEvent, NamesFormatAndResultByTheTables)
@@ -88,7 +146,9 @@
 
 TEST(NullAds, AnswerAtOnceAndKeepTheBannerCorner)
 {
+    EventRecorder recorder;
     NullFullScreenAd ad;
+    ad.AddObserver(recorder.MakeObserver("ad"));
     auto show = ad.Show();
     // No host runs in this test, so nothing could complete the task later: it has to be complete
     // on return, before its result is read.
@@ -98,8 +158,18 @@
     ASSERT_TRUE(load.IsCompleted());
     EXPECT_FALSE(load.Result());
     EXPECT_FALSE(ad.IsLoaded());
+    // Neither the show nor the load raised an event, though the observer is there to be reached.
+    EXPECT_TRUE(recorder.Take().empty());
+    DispatchAll(ad);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"ad loaded", "ad load result ad_mob 3", "ad clicked"}));
 
     NullBannerAd banner;
+    banner.AddObserver(recorder.MakeObserver("banner"));
+    banner.SetIsVisible(true);
+    EXPECT_TRUE(banner.IsVisible());
+    EXPECT_FALSE(banner.IsLoaded());
+    EXPECT_FALSE(banner.Load().Result());
+    EXPECT_TRUE(recorder.Take().empty());
     banner.SetSize({300, 250});
     banner.SetAnchor({0.5f, 0.5f});
     banner.SetPosition({400, 600});
